The waybill number tests leave parts of WaybillNumber unchecked. The S10 check digit is tested only through whole numbers, so a wrong weight for one position can go unnoticed. No check looks at which form a number is read as, and the limits on a serial's leading letters are not pinned. Please cover these, along with refusals where the check digit should be 5 or 0, S10 stepping at the ends of its range, and stepping back to the starting number. A mistake here would give wrong numbers for a whole box of forms.

The tests treat WaybillNumber as text in and text out. A typed string goes to parse and the resulting text is compared, or a starting number and a step count go to advanced and the resulting text is compared. That is a sound core, but the class promises more than text. It also has a public s10CheckDigit and a form(), and its interface sets limits on what counts as a serial. I want those promises pinned by the same kind of table.

The check digit comes first, because the S10 handling rests on it. The rule is 11 minus the weighted digit sum mod 11, with weights 8,6,4,2,3,5,9,7. A whole number such as EA000000014CN has only one non-zero serial digit, so it exercises only the last weight. A number with many different digits uses all the weights, but only their combined remainder matters, so two wrong weights can cancel out. When such a row does fail, it also does not say which position is wrong.

A serial with a single 1 in it isolates one weight. For 10000000 the sum is 8, so the check digit is 11 − 8 = 3. For 00000010 the sum is 9 and the check digit is 2. Doing this for the eight positions gives 3, 5, 7, 9, 8, 6, 2 and 4, which are all different, so a swapped pair of weights shows up at once. I add 12345678 as a combined case: its sum is 204, 204 mod 11 is 6, and the check digit is 5.

I call s10CheckDigit directly for this instead of building eight more S10 strings for parse. The function is public and takes the eight serial digits, so a failing row named after its weight points straight at the cause. Going through parse would mix a weight error with errors in recognising the form.

Next come the refusals. When the subtraction gives 11 the digit is written as 5, and when it gives 10 it is written as 0. The clerk reads the refusal text, so the message has to name the written digit and not the raw result. EA000000000CN has serial 00000000, whose sum is 0, so the refusal must contain 校验位应为 5. EA003000005CN has serial 00300000, whose sum is 12, so the refusal must contain 校验位应为 0. A message that said 10 would not contain that second text, so the row would catch it.

The interface allows a serial none or up to four letters, followed by at least six digits. The row beside the ones I am adding has two letters and ten digits, which is far from either limit. I therefore take ABCD123456 as accepted, ABCDE123456 as refused, and YT12345 as refused because its letters must not count towards the six digits. The small-letter input yt0012345678 must come back as YT0012345678, since letters are taken as capitals for serials too.

For the two refused serials I do not want to guess the exact wording. The refusal column can stay empty for them, but today an empty refusal means that the why text is not looked at. The interface says that why explains each refusal, so I make the test require a non-empty why whenever parse returns nothing. YT12345 then has to produce both an empty number and some reason. The column's comment has to say that an empty entry on a refused row accepts any reason.

An accepted number deserves more than a text comparison as well. Its text should parse again to an equal WaybillNumber, because the stored text is already trimmed and capitalised. The form can be checked without another column: an S10 number ends in two letters and a serial ends in a digit, so the last character of the expected number says which form is right. EA000000014CN must therefore report Form::S10 and 768012345678 must not. A separate form column would mean touching each existing row for something its expected text already shows.

In the stepping table, the S10 range needs its lower end and its full span. EA000000005CN stepped by −1 must give nothing, because there is no serial below 00000000. Stepped by 99999999, it must give EA999999995CN: eight nines weigh 9 × 44 = 396, which is a multiple of 11, so the check digit is again 5. That row also confirms that a large step count is treated as plain addition.

One more S10 row crosses both special results in a single step. Serial 00299999 sums to 8 + 234 = 242, which leaves 0, so its check digit is 5. The next serial, 00300000, sums to 12, which leaves 1, so its check digit is 0. EA002999995CN must therefore advance to EA003000000CN, with the carry and both substitutions in play. On the serial side, YT999999 must stop instead of spilling into its letters, and a count of zero must return YT000999 unchanged.

At present the stepping test compares the advanced text and then confirms that it parses. That says nothing about form() on the result, and nothing about the way back. I add both for each row that yields a number: the form must match the starting number's form, and advancing by the negated count must return the starting text. For the row that goes from 000001234567 to 000001236567, this means a step of −2000 has to restore 000001234567, leading zeros included. The reverse direction is thus covered without a mirrored row for each case.

I am deliberately leaving out step counts near the limits of qint64. What advanced does with them depends on how it guards its addition, which still has to be checked, and no box of forms needs them. The values I add follow from the documented rules and the check digit arithmetic, so they should hold for the class as it stands. The comment at the top of the tests also has to mention the new check digit table.

@@ -2,7 +2,8 @@
  * Data-driven checks of WaybillNumber: one table pairs what a clerk types or scans with the text
  * parse must return, or a word its refusal must contain, and a second pairs a starting number and
  * a step count with what advanced must give. The rows cover S10-style numbers (two letters, eight
- * digits, a check digit, two letters) and plain serials with or without leading letters.
+ * digits, a check digit, two letters) and plain serials with or without leading letters. A small
+ * table of its own pins the S10 check digit, one weight at a time.
  */
 #include "printlog/WaybillNumber.h"
 
@@ -13,12 +14,36 @@
 class WaybillNumberTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void weighsEachSerialDigit_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("check");
+        // A lone 1 gives 11 minus the weight of its position, so each of the first eight rows pins
+        // one weight.
+        QTest::newRow("weight 8") << "10000000" << 3;
+        QTest::newRow("weight 6") << "01000000" << 5;
+        QTest::newRow("weight 4") << "00100000" << 7;
+        QTest::newRow("weight 2") << "00010000" << 9;
+        QTest::newRow("weight 3") << "00001000" << 8;
+        QTest::newRow("weight 5") << "00000100" << 6;
+        QTest::newRow("weight 9") << "00000010" << 2;
+        QTest::newRow("weight 7") << "00000001" << 4;
+        // 8 + 12 + 12 + 8 + 15 + 30 + 63 + 56 = 204, 204 mod 11 = 6, 11 − 6 = 5.
+        QTest::newRow("all weights") << "12345678" << 5;
+    }
+    void weighsEachSerialDigit()
+    {
+        QFETCH(QString, serial);
+        QFETCH(int, check);
+        QCOMPARE(WaybillNumber::s10CheckDigit(serial), check);
+    }
+
     void parsesWhatIsTypedOrScanned_data()
     {
         QTest::addColumn<QString>("typed");
         // An empty expected number means parse must return nothing for the row.
         QTest::addColumn<QString>("number");    // empty: refused
-        QTest::addColumn<QString>("refusal");   // a word the refusal names
+        QTest::addColumn<QString>("refusal");   // a word the refusal names; empty: any reason
         QTest::newRow("S10") << "EA000000014CN"
                              << "EA000000014CN"
                              << "";
@@ -49,6 +74,26 @@
         QTest::newRow("serial with letters before") << "YT0012345678"
                                                     << "YT0012345678"
                                                     << "";
+        QTest::newRow("small letters before a serial") << "yt0012345678"
+                                                       << "YT0012345678"
+                                                       << "";
+        // Up to four letters may stand before a serial, and they do not count as its digits.
+        QTest::newRow("four letters before") << "ABCD123456"
+                                             << "ABCD123456"
+                                             << "";
+        QTest::newRow("five letters before") << "ABCDE123456"
+                                             << ""
+                                             << "";
+        QTest::newRow("five digits after letters") << "YT12345"
+                                                   << ""
+                                                   << "";
+        // The refusal names the digit as it is written: 5 for 11, and 0 for 10.
+        QTest::newRow("wrong check, 11 reads 5") << "EA000000000CN"
+                                                 << ""
+                                                 << "校验位应为 5";
+        QTest::newRow("wrong check, 10 reads 0") << "EA003000005CN"
+                                                 << ""
+                                                 << "校验位应为 0";
         QTest::newRow("too short") << "12345"
                                    << ""
                                    << "不是单号";
@@ -70,6 +115,14 @@
         QCOMPARE(parsed ? parsed->text() : QString(), number);
         if (!refusal.isEmpty())
             QVERIFY2(why.contains(refusal), qPrintable(why));
+        if (parsed) {
+            // The text is already in its final shape, so it reads back as the same number.
+            QVERIFY(WaybillNumber::parse(parsed->text()) == parsed);
+            // An S10 number ends in letters, a serial in a digit.
+            QCOMPARE(parsed->form() == WaybillNumber::Form::S10, number.back().isLetter());
+        } else {
+            QVERIFY(!why.isEmpty());
+        }
     }
 
     void nextFormsFollowTheBox_data()
@@ -87,6 +140,12 @@
         QTest::newRow("serial keeps its width") << "000001234567" << qint64(2000) << "000001236567";
         QTest::newRow("serial past the last") << "999999" << qint64(1) << "";
         QTest::newRow("serial before the first") << "000000" << qint64(-1) << "";
+        QTest::newRow("serial full behind letters") << "YT999999" << qint64(1) << "";
+        QTest::newRow("no step") << "YT000999" << qint64(0) << "YT000999";
+        QTest::newRow("S10 before the first") << "EA000000005CN" << qint64(-1) << "";
+        QTest::newRow("S10 end to end") << "EA000000005CN" << qint64(99999999) << "EA999999995CN";
+        // 00299999 sums to 242, a multiple of 11 (written 5); 00300000 sums to 12 (written 0).
+        QTest::newRow("S10 check 11 to 10") << "EA002999995CN" << qint64(1) << "EA003000000CN";
     }
     void nextFormsFollowTheBox()
     {
@@ -99,8 +158,14 @@
         QCOMPARE(next ? next->text() : QString(), expected);
         // Each advanced number is parsed again, so a wrong check digit or width from advanced
         // fails here too.
-        if (next)   // what the sequence gives is a number the clerk could have typed
+        if (next) {   // what the sequence gives is a number the clerk could have typed
             QVERIFY(WaybillNumber::parse(next->text()));
+            QVERIFY(next->form() == number->form());
+            // The same count the other way must return to the starting number.
+            const auto back = next->advanced(-steps);
+            QVERIFY(back);
+            QCOMPARE(back->text(), number->text());
+        }
     }
 };
 
